The kvu-pack tests look at only part of what a run leaves on disk. After unpacking, only the contents of intro.mp3 are compared, so a package that garbles or mixes up the three small files still passes. No test notices if the tool alters the files it was asked to pack. Leftover output is looked for once, after all the failing runs, so a failure does not say which arguments caused it. Please check the contents of every unpacked file, that nothing extra appears, that inputs stay untouched, and that no single failing run leaves p.kvu behind. Failures should name the file concerned.

The round trip is the strongest evidence these tests have that a package is usable, and at present it rests on one member. The test lists the package with gcab, extracts it into an out folder, opens Music/intro.mp3 there and compares it with 50000 copies of the letter m. SetUp also writes SYSTEM.BIN, Music/Live/a.mp3 and VERSION.TXT, and their names are checked through the listing, but their bytes are never read back.

That gap matters because the one member that is checked is a run of identical bytes. An error that shifts a member's start offset by a few bytes inside the large run would still yield mostly m, and the damage would show at the edges, in the small neighbours. A packer that stores the right names with the wrong data is a realistic mistake, and the small files are the ones that would expose it.

Take a concrete case: suppose the package gives Music\Live\a.mp3 the bytes of SYSTEM.BIN. The listing is still the expected four names in the expected order, and intro.mp3 is still 50000 times m, so the present test passes. With the new comparison, the extracted a.mp3 holds the eight bytes "firmware" where "live" is expected, and the test fails with a message that Music/Live/a.mp3 differs from byte 0, with 8 bytes instead of 4.

The direct solution would be three more ifstream blocks next to the existing one. I decide against that because it repeats each file's contents a second time, far from SetUp, and it still would not notice an extra file in the out folder. Reading the whole folder into a map from relative path to contents covers both directions: a file that is missing or different, and a file that should not be there.

For this to work, the contents need a single home. I make SetUp fill a map called treeFiles and write the tree from it, and I keep the text of VERSION.TXT in versionBytes. The files on disk stay the same as today: the same names, the same bytes and the same folder layout, with the Music/Live folder still created beforehand. Only the order in which they are written changes, and the listing is documented as being in name order, so this should not influence the package.

The expected result of the extraction is then treeFiles plus one entry for VERSION.TXT, because the members are named relative to the tree and the loose file sits beside them. The map keys use forward slashes, which generic_string produces for the extracted paths as well. The backslash form remains the business of the listing check, which I leave exactly as it is.

Comparing the two maps with a plain EXPECT_EQ would be shorter, but a failure would make googletest print both maps, including the 50000 bytes of intro.mp3. That output is close to useless. So I write ExpectSameFiles, which goes through the files by name and reports the missing ones, the unexpected ones, and for a differing file the offset of the first difference and both sizes. If one file is a prefix of the other, the offset equals the shorter length, which points straight at a truncation.

The same helper gives a second check almost for free. A packer should only read its inputs, and nothing in the fixture verifies that today. I put the comparison of root/tree and VERSION.TXT at the start of TearDown, so it applies to each test that uses the fixture, whether its runs succeed or fail. The position matters: it has to come before the HasFailure test, so that a modified input also counts as a failure and the folder is kept for examination.

A side benefit is that TearDown also catches a setup that went wrong. Write does not check its stream, so a full disk could leave a short input file without any complaint. The comparison with treeFiles would then name that file, instead of leaving someone to puzzle over an odd package.

The failing runs have a different weakness. The check that p.kvu does not exist stands after the loop, outside SCOPED_TRACE(c.args). Suppose one of the runs that fail while packing leaves a partial p.kvu. At present the single EXPECT_FALSE at the end fails without saying which arguments were responsible, and if a later run happens to delete the file during its own cleanup, the test even passes. With the check inside the loop, the failure appears under the trace of the run that caused it.

Simply moving fs::exists into the loop would have a drawback: one leftover would make all the following cases fail too. I use fs::remove instead, because it returns true only when there was something to delete, and returns false without throwing when the file is absent. One call therefore both checks and clears the path. The check after the loop becomes redundant, since the last pass through the loop ends with the same question about the same path.

I also considered comparing the whole root folder after each failing run, which would catch temporary files under any name. I leave that out, because the tests so far only promise that the named output is absent, and whether the tool uses a temporary file elsewhere would have to be checked first. Similarly, I make no claim about the size of the mszip package compared with the uncompressed one, since the present checks do not establish it.

What these tests should pin down afterwards is clear: for both compression settings, the four files come back with the bytes SetUp wrote and no fifth file appears; the inputs are unchanged at the end of each test; and no failing run leaves p.kvu. I also keep the output of the gcab extraction in an Outcome, so that a failed extraction prints its message the way the listing step already does. The only new includes are iterator and map, and the structured bindings need C++17, which std::filesystem already requires.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -39,8 +41,51 @@
     return outcome;
 }
 
+// File contents by path; the paths are relative to some folder and use forward slashes.
+using Files = std::map<std::string, std::string>;
+
+std::string ReadFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads every regular file below the folder, at any depth.
+Files ReadFiles(const fs::path& folder)
+{
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+    }
+    return files;
+}
+
+// Compares file by file, so that a failure names the files that are missing, different or
+// unexpected instead of printing the contents of all of them.
+void ExpectSameFiles(const Files& actual, const Files& expected)
+{
+    for (const auto& [name, bytes] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        const std::string& got = found->second;
+        if (got == bytes)
+            continue;
+        size_t at = 0;
+        while (at < got.size() && at < bytes.size() && got[at] == bytes[at])
+            ++at;
+        ADD_FAILURE() << name << " differs from byte " << at << ": " << got.size() << " bytes instead of "
+                      << bytes.size();
+    }
+    for (const auto& file : actual)
+        EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is unexpected";
+}
+
 // Each test gets a fresh folder holding a small tree with a nested subfolder and a loose file,
-// plus the path of the tool under test.
+// plus the path of the tool under test. The inputs must be unchanged when the test ends.
 class KvuPack : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,12 +97,16 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
         fs::create_directories(root / "tree" / "Music" / "Live");
-        Write(root / "tree" / "SYSTEM.BIN", "firmware");
-        // 50000 identical bytes make a member large enough that the extracted bytes are a real
-        // check of the compressed round trip.
-        Write(root / "tree" / "Music" / "intro.mp3", std::string(50000, 'm'));
-        Write(root / "tree" / "Music" / "Live" / "a.mp3", "live");
-        Write(root / "VERSION.TXT", "1.2");
+        treeFiles = {
+            {"SYSTEM.BIN", "firmware"},
+            // 50000 identical bytes make a member large enough that the extracted bytes are a real
+            // check of the compressed round trip.
+            {"Music/intro.mp3", std::string(50000, 'm')},
+            {"Music/Live/a.mp3", "live"},
+        };
+        for (const auto& [name, bytes] : treeFiles)
+            Write(root / "tree" / name, bytes);
+        Write(root / "VERSION.TXT", versionBytes);
         // YOLT_BIN names the folder that holds the built kvu-pack; without it the tool is taken
         // from the current folder.
         const char* bin = std::getenv("YOLT_BIN");
@@ -65,6 +114,10 @@
     }
     void TearDown() override
     {
+        // The tool only reads its inputs, whether a run succeeds or fails. This comes before the
+        // check for failures so that a changed input keeps the folder too.
+        ExpectSameFiles(ReadFiles(root / "tree"), treeFiles);
+        EXPECT_EQ(ReadFile(root / "VERSION.TXT"), versionBytes);
         // On failure the folder is kept so the inputs and any output can be examined.
         if (!HasFailure())
             fs::remove_all(root);
@@ -74,6 +127,8 @@
 
     fs::path root;
     std::string tool;
+    Files treeFiles;  // what SetUp writes below root/tree
+    const std::string versionBytes = "1.2";  // contents of the loose file
 };
 
 TEST_F(KvuPack, NamesMembersRelativeToEachInputWithBackslashes)
@@ -92,9 +147,12 @@
         EXPECT_EQ(listed.output, "Music\\Live\\a.mp3\nMusic\\intro.mp3\nSYSTEM.BIN\nVERSION.TXT\n");
 
         fs::create_directories(root / "out");
-        ASSERT_EQ(Shell("gcab -x -C " + (root / "out").string() + " " + out).status, 0);
-        std::ifstream extracted(root / "out" / "Music" / "intro.mp3", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(extracted), {}), std::string(50000, 'm'));
+        Outcome unpacked = Shell("gcab -x -C " + (root / "out").string() + " " + out);
+        ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+        // The loose file lands beside the contents of the tree, and nothing else may appear.
+        Files expected = treeFiles;
+        expected["VERSION.TXT"] = versionBytes;
+        ExpectSameFiles(ReadFiles(root / "out"), expected);
         // Removing the extraction folder lets the second compression pass start clean.
         fs::remove_all(root / "out");
     }
@@ -126,10 +184,11 @@
         Outcome outcome = Pack(c.args);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_NE(outcome.output.find(c.message), std::string::npos) << outcome.output;
+        // Several cases name p.kvu as the output and fail only while packing, and none of them may
+        // leave that file behind. remove returns whether the file was there and also clears it, so
+        // a leftover is blamed on the case that made it and not on the cases after it.
+        EXPECT_FALSE(fs::remove(out)) << out << " was left behind";
     }
-    // Several cases name p.kvu as the output and fail only while packing, and none of them may
-    // leave that file behind.
-    EXPECT_FALSE(fs::exists(root / "p.kvu"));  // no failed run left an output behind
 }
 
 }  // namespace
